What the run policy knows of one option is spread over hand-kept places: the bounds table matched only by position, the switch that says whether the option was asked for, separate loops for what it needs beside it, and the list an export refuses. Someone who adds or moves an option and misses one of these gets a build that succeeds and applies wrong or missing rules. Describe each option's bounds, request field and required companion together, and make the build fail when an option is missing or out of place. Every run must still be accepted or refused exactly as today.

The knowledge about one option is split today. `kRanges` holds bounds and a default and relies on position alone, with comments such as "Jobs" and "Isolate" to say which row is which. The switch in `named` says which member of `RunRequest` shows that an option was asked for. Two loops in `checkRun` say which options need isolation and which need a catalogue. `kReadingOptions` says what an export refuses. Nothing ties these four together.

The positional table is the most fragile part. Suppose the `kNone` row for `Isolate` is dropped by accident. Every later row then moves up by one, so `DocumentTimeout` picks up the memory row, {0, 1048576, 1024, true}. Its default becomes 1024 instead of 60, and a fraction such as 0.5 stops being acceptable because the row now says whole numbers only. The last element of the array is filled with zeros, which looks exactly like `kNone`. The compiler accepts all of this.

The other places fail just as quietly. The default case in `named` reads the given bit, so a new flag option without its own case is judged by a bit that a front end may never set for a flag. An option left out of `kReadingOptions` is simply accepted next to an export. I want an omission of either kind to be hard to make, and where the compiler can detect it, I want the build to stop.

The way I choose is one row per option in a table called `kRules`. Each row carries its own `RunOption`, the `OptionRange`, a pointer to the string or flag member of `RunRequest` that holds the option, and the option it needs. When neither pointer is set, the given bit decides, which is what the default case does now for the numeric options and for `Inputs`. Pointers to members are constant expressions, so the table stays `constexpr`.

I considered keeping `kRanges` and only adding an assertion on its length. The array's length is already fixed by `RunOption::Count`, so such an assertion proves nothing: a short initialiser is legal and leaves zeros at the end. The row has to say which option it belongs to before its position can be checked. Once it does, the other facts fit naturally beside it.

Writing every field of every row by hand would fill the table with null pointers and `Count`. Three small `constexpr` overloads of `row` avoid that: one takes a range, one a string member and one a flag member. The range and flag forms accept an optional needed option. The overloads cannot be confused, since a braced range of four values does not convert to a pointer to member. `Inputs` takes the range form with `kNone`, because only its given bit matters.

With the needed option in the row, the two loops in `checkRun` become one. The order of refusals must survive this, because only the first problem found is returned. Today the loops try `DocumentTimeout`, `DocumentMemory`, `Export`, `Wait` and `Forget`, in that sequence. The table follows `RunOption`, where these five come in the same sequence, so one pass over `kRules` reports the same problem for any combination of them.

Take a request with a document timeout of 30 seconds, `wait` set, and neither isolation nor a catalogue. Under the present lines the first loop finds `DocumentTimeout` given without `isolate` and returns `NeedsOther` with `Isolate` as the other option. Under the new lines, the pass reaches the `DocumentTimeout` row before the `Wait` row and returns the same kind with the same two options. If isolation is then added, both versions move on to `Wait` and name `Catalog`.

`Export` needs some care. The present code avoids `named` for it, because `named` would look at the given bit rather than at `exportRecords`. In the table, the rows for `Export` and `Catalog` point at `exportRecords` and `catalogue`, so `named` gives the right answer for both and the special case goes away. The present loops never ask `named` about either option, and `kReadingOptions` contains neither, so this changes no result.

The export list cannot simply be derived from the table. Its order differs from that of `RunOption`: `Xmp` comes well before `Jobs`, while `Jobs` is the first enumerator. An export asked for with both a job count and an XMP mode is refused today over `Xmp`. Walking the table would name `Jobs` instead, and the user would see a different message. I therefore keep the list in its own order and say in its comment that the order matters.

What I can do for that list is check it against the table. It names every option except `Catalog` and `Export`, which are the two that an export is asked for with, and it names each of them once. A `constexpr` function counts how often each row's option appears and expects zero for those two and one for the rest. If an option that an export can honour is added some day, the assertion forces whoever adds it to state that exception openly.

The check on the table itself compares each row's option with its index. It also catches a row forgotten at the very end: the element left over is zero-initialised, its option reads as `Jobs`, and `Jobs` belongs at index 0 only. In the earlier example with the missing `Isolate` row, the element at that index says `DocumentTimeout`, so the assertion fails and the shifted bounds never reach a run.

`optionRange` keeps its signature and still returns a reference to storage that lives as long as the program, now the `range` member of a row. The command line and the Python bindings read defaults through it, so the numbers in the rows have to be carried over exactly, including the fallback of 0 for `Jobs` and 9.2e18 as the upper bound of `MaxRequest`. The range check still skips rows whose high bound is 0. I narrow the comment on `kNone` to the range check, because the new pass over the needed options does look at those rows.

Tests should pin behaviour rather than the table. Useful cases are each of the five dependent options without its companion, the pair of a timeout and `wait` to fix the order, and an export combined with both a job count and an XMP mode to fix which one is named. A comparison of every numeric option's low, high, fallback and whole values with today's numbers guards against a slip in copying. The two completeness rules need no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Checks the options a run was asked for and settles them before it starts. checkNumber keeps each
- * numeric option within its row of the bounds table, and checkRun adds the rules between options:
- * the two caps need isolation, several options need a catalogue, and an export takes no reading
+ * numeric option within the bounds that its row of kRules gives, and checkRun adds the rules between
+ * options: that row also names the option it goes only with, isolation for the two caps and a
+ * catalogue for three others, and an export, which writes records as they were read, takes no reading
  * option. A run with a catalogue calls inheritSettings next, which takes the XMP mode, any-file
  * choice and time zone the catalogue kept, so the check on XMP warnings waits until that mode is
  * known. runOutcome and requestedXmpMode map the results and the mode name for the caller.
@@ -15,24 +16,54 @@
 namespace zudorhost {
 namespace {
 
-// A high bound of 0 marks an option that takes no number, and checkRun skips every such row.
+// A high bound of 0 marks an option that takes no number, and the range check skips every such row.
 constexpr OptionRange kNone{0, 0, 0, false};
 
-// Every numeric option's bounds and default, in RunOption's order.
-constexpr OptionRange kRanges[size_t(RunOption::Count)] = {
-    {1, double(kMaxJobs), 0, true},                       // Jobs: the default is the cores
-    kNone,                                                // Xmp
-    kNone,                                                // XmpWarnings
-    kNone,                                                // AnyFile
-    kNone,                                                // TimeZone
-    {0, 9.2e18, double(kDefaultMaxRequest), true},        // MaxRequest, bytes
-    kNone,                                                // Isolate
-    {0.1, 86400, 60, false},                              // DocumentTimeout, seconds
-    {0, 1048576, 1024, true},                             // DocumentMemory, MiB
-    {1, 1024, 32, true},                                  // Connections
-    {0.1, 3600, 10, false},                               // Timeout, seconds
-    {0, 20, 4, true},                                     // Retries
-    kNone, kNone, kNone, kNone, kNone,                    // Catalog, Export, Wait, Forget, Inputs
+// What the policy knows of one option. text or flag points at the member of the request that holds
+// the option, and an option with neither goes by its given bit. needs is the option it goes only
+// with, or RunOption::Count where it needs none.
+struct OptionRule {
+    RunOption option;
+    OptionRange range;
+    std::string RunRequest::*text;
+    bool RunRequest::*flag;
+    RunOption needs;
+};
+
+constexpr OptionRule row(RunOption option, OptionRange range, RunOption needs = RunOption::Count)
+{
+    return {option, range, nullptr, nullptr, needs};
+}
+
+constexpr OptionRule row(RunOption option, std::string RunRequest::*text)
+{
+    return {option, kNone, text, nullptr, RunOption::Count};
+}
+
+constexpr OptionRule row(RunOption option, bool RunRequest::*flag, RunOption needs = RunOption::Count)
+{
+    return {option, kNone, nullptr, flag, needs};
+}
+
+// Every option's rule, in RunOption's order, which is also the order checkRun reports them in.
+constexpr OptionRule kRules[size_t(RunOption::Count)] = {
+    row(RunOption::Jobs, {1, double(kMaxJobs), 0, true}), // the default is the cores
+    row(RunOption::Xmp, &RunRequest::xmp),
+    row(RunOption::XmpWarnings, &RunRequest::xmpWarnings), // needs one XMP mode: checkWarnings
+    row(RunOption::AnyFile, &RunRequest::anyFile),
+    row(RunOption::TimeZone, &RunRequest::timeZone),
+    row(RunOption::MaxRequest, {0, 9.2e18, double(kDefaultMaxRequest), true}), // bytes
+    row(RunOption::Isolate, &RunRequest::isolate),
+    row(RunOption::DocumentTimeout, {0.1, 86400, 60, false}, RunOption::Isolate), // seconds
+    row(RunOption::DocumentMemory, {0, 1048576, 1024, true}, RunOption::Isolate), // MiB
+    row(RunOption::Connections, {1, 1024, 32, true}),
+    row(RunOption::Timeout, {0.1, 3600, 10, false}), // seconds
+    row(RunOption::Retries, {0, 20, 4, true}),
+    row(RunOption::Catalog, &RunRequest::catalogue),
+    row(RunOption::Export, &RunRequest::exportRecords, RunOption::Catalog),
+    row(RunOption::Wait, &RunRequest::wait, RunOption::Catalog),
+    row(RunOption::Forget, &RunRequest::forget, RunOption::Catalog),
+    row(RunOption::Inputs, kNone),
 };
 
 // other stays RunOption::Count when the problem involves only one option.
@@ -45,7 +76,8 @@
     return p;
 }
 
-// What an export cannot honour: it writes the records as they were read.
+// What an export cannot honour: it writes the records as they were read. The first of these that a
+// request names is the one reported, so the order is the list's own and not RunOption's.
 constexpr RunOption kReadingOptions[] = {
     RunOption::Inputs,     RunOption::Forget,      RunOption::Xmp,         RunOption::XmpWarnings,
     RunOption::TimeZone,   RunOption::AnyFile,     RunOption::Isolate,     RunOption::DocumentTimeout,
@@ -53,20 +85,42 @@
     RunOption::Timeout,    RunOption::Retries,     RunOption::Wait,
 };
 
+// Whether each option's row stands at the option's own index. A row left out is caught too: it
+// leaves the last element zeroed, and that element's option then reads as Jobs.
+constexpr bool rulesInOrder()
+{
+    for (size_t k = 0; k < size_t(RunOption::Count); ++k)
+        if (kRules[k].option != RunOption(k))
+            return false;
+    return true;
+}
+static_assert(rulesInOrder(), "kRules holds one row per option, in RunOption's order");
+
+// Whether kReadingOptions names every option once, except the two an export is asked for with.
+constexpr bool readingOptionsComplete()
+{
+    for (const OptionRule &rule : kRules) {
+        int times = 0;
+        for (RunOption reading : kReadingOptions)
+            times += reading == rule.option ? 1 : 0;
+        const bool exporting = rule.option == RunOption::Export || rule.option == RunOption::Catalog;
+        if (times != (exporting ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(readingOptionsComplete(), "kReadingOptions names every option but Catalog and Export, once");
+
 // String options count as named when non-empty and flag options when set. Every other option goes
 // by its given bit.
 bool named(const RunRequest &request, RunOption option)
 {
-    switch (option) {
-    case RunOption::Xmp: return !request.xmp.empty();
-    case RunOption::TimeZone: return !request.timeZone.empty();
-    case RunOption::XmpWarnings: return request.xmpWarnings;
-    case RunOption::AnyFile: return request.anyFile;
-    case RunOption::Isolate: return request.isolate;
-    case RunOption::Wait: return request.wait;
-    case RunOption::Forget: return request.forget;
-    default: return request.given[size_t(option)];
-    }
+    const OptionRule &rule = kRules[size_t(option)];
+    if (rule.text != nullptr)
+        return !(request.*rule.text).empty();
+    if (rule.flag != nullptr)
+        return request.*rule.flag;
+    return request.given[size_t(option)];
 }
 
 // The toolkit's complaints come only from the toolkit.
@@ -81,7 +135,7 @@
 
 } // namespace
 
-const OptionRange &optionRange(RunOption option) { return kRanges[size_t(option)]; }
+const OptionRange &optionRange(RunOption option) { return kRules[size_t(option)].range; }
 
 // A value that was not given falls back to its range's default; for example, DocumentTimeout
 // becomes 60 seconds. Jobs instead takes defaultJobs(), because its table default is 0.
@@ -122,26 +176,21 @@
 RunProblem checkRun(const RunRequest &request)
 {
     // Only given options with a numeric range are bounded here.
-    for (size_t k = 0; k < size_t(RunOption::Count); ++k)
-        if (request.given[k] && kRanges[k].high != 0)
-            if (RunProblem p = checkNumber(RunOption(k), request.numbers[k]))
+    for (const OptionRule &rule : kRules)
+        if (request.given[size_t(rule.option)] && rule.range.high != 0)
+            if (RunProblem p = checkNumber(rule.option, request.numbers[size_t(rule.option)]))
                 return p;
     if (!request.timeZone.empty())
         if (RunProblem p = checkTimeZone(request.timeZone))
             return p;
     if (request.xmp == "toolkit" && !xmpToolkitAvailable())
         return problem(RunProblem::Kind::NoToolkit, RunOption::Xmp);
-    // The per-document timeout and memory cap apply only to isolated readers, so giving either
-    // without Isolate is refused.
-    for (RunOption cap : {RunOption::DocumentTimeout, RunOption::DocumentMemory})
-        if (request.given[size_t(cap)] && !request.isolate)
-            return problem(RunProblem::Kind::NeedsOther, cap, RunOption::Isolate);
-    // Export is tested through exportRecords rather than named, since named would look at its
-    // given bit.
-    for (RunOption withCatalogue : {RunOption::Export, RunOption::Wait, RunOption::Forget})
-        if ((withCatalogue == RunOption::Export ? request.exportRecords : named(request, withCatalogue)) &&
-            !request.catalogue)
-            return problem(RunProblem::Kind::NeedsOther, withCatalogue, RunOption::Catalog);
+    // An option asked for without the one it needs is refused: the per-document timeout and memory
+    // cap apply only to isolated readers, and Export, Wait and Forget only to a catalogue. The caps
+    // come first in kRules, so they are reported first.
+    for (const OptionRule &rule : kRules)
+        if (rule.needs != RunOption::Count && named(request, rule.option) && !named(request, rule.needs))
+            return problem(RunProblem::Kind::NeedsOther, rule.option, rule.needs);
     // An export writes the records as they were read, so any reading option alongside it is
     // refused, naming that option.
     if (request.exportRecords)
